The conversation list bench times four reads of a reply, but it throws away what each read returns. A byte read that is refused, or that gives another list than the parsed tree, therefore shows up as an ordinary and perhaps very good figure, and the program still exits with 0. Each timed read should be checked against the list the general road gives for the same reply, without the check being counted in the figures. A wrong column should be marked in its row and explained on stderr, and the exit code should then be 1.

The rounds loop measures four reads: the tree, and the byte reader on `before`, `after` and `pinged`. Every one of these calls is cast to `void`, so the bench keeps the CPU time and page faults of a read and knows nothing about its result.

That matters most for the byte reader. `ReplyReader::read` returns an optional list, and it gives none when the reply is not of the plain form it handles, leaving the caller to take the general road. A refusal can come early, so it can be much cheaper than a real read. In this bench the cheapest column looks like the best one, which means that a reader that stopped working could be taken for an improvement.

The second risk is quieter. The reader reuses entries from the previous reply, and the last two columns exist to time that reuse. A mistake there would hand back an old conversation for a changed entry, and would probably be fast as well. Only a comparison with the right list can show it.

The header of the reader says what the right list is: what it gives is what `read()` gives for the parsed list. The bench already has that road as its tree column, so I move it into a helper, `treeRead`, and use it both for the timed column and for the expected lists. `before`, `after` and `pinged` each need their own expected list, while the tree and fresh columns share the one made from `before`.

I group the cost vector, the expected list and the failure counts of a column into one struct, `Way`. The alternative is four vectors with four expected lists and eight counters beside them in `main`, which is easy to get crossed. With the struct, a column's name, its figures and its verdict travel together, and all four columns go through the same `run` function.

The delicate part is where the comparison sits. Today the discarded list is destroyed inside the measured lambda, so the figure covers both reading the list and freeing it. If I only moved the result out of the lambda, the freeing would drop out of the figure, and the tree column would probably gain most because nothing else holds its conversations. So `run` measures the read, compares outside any measured span, then measures the release of the list and adds that cost with `Cost::operator+=`. The figure still means reading plus freeing.

A simpler option is one unmeasured checking pass per size before the rounds, with the loop left alone. I prefer checking the timed reads themselves, because then the verdict belongs to the figures in the row. It also costs little extra code once `run` exists.

The check is not entirely free of side effects. The comparison touches the list just before it is freed, so the release may find it in the cache. The expected lists also stay allocated during the rounds, and building them warms the allocator before the first round. With the default of 7 rounds the median should hide most of that, but with `--rounds 1` the tree figure may come out somewhat different from today's, and the page faults are worth a look when the two versions are compared.

The `bytes` variable goes away in the loop. It was an implicitly shared `QByteArray` assigned from each reply in turn, and `read` takes a const reference, so passing `before`, `after` and `pinged` directly gives the reader the same bytes. The order of the calls on the one `reader` must stay as it is, because the second and third byte reads depend on what the previous one kept. The entry counts are still taken right after the same reads.

As a first example, suppose the reader refuses `after` at size 2000 in all 7 rounds. Under the present lines the "bytes, one entry new" column shows the small cost of the refusal and the process returns 0. Under the new lines the figures in that column are followed by " !", stderr says "2000 chats, bytes, one entry new: refused in 7 of 7 rounds", and the process returns 1.

As a second example, take a median of 12.34 ms and 56 faults for a column whose lists are all right. The present format `%8.1f %8ld` gives 12.3 and 56 in a text of 17 characters, and the new format gives exactly the same text, because the added `%s` is empty. With the mark the text has 19 characters, which still fits the 22 that the row reserves, so the columns stay aligned either way.

One case would make every comparison meaningless. If the tree itself gave an empty list, a byte reader that also gave an empty list would agree with it. I therefore count an empty expected list as a failure of that column too, with its own message. A strict test that at least `size` chats are present is tempting, but it rests on how the devserver answers a long list, and that would have to be checked first. Checking the tree column against `treeRead` is close to trivial, but it keeps its release measured in the same way as the others.

A failure at one size does not stop the run. The row is printed with its figures, every column that is wrong adds its line on stderr, and the next size follows, since the pattern across sizes can help to find the cause. The messages carry the size and the column name, so they can still be matched to their row when stdout and stderr go to different places. The mark in the row serves whoever keeps only stdout.

What should be pinned down is mostly the exit code. A run with small sizes and one round should return 0 with nothing on stderr and no mark in any row, provided the reader keeps its promise. Making one lambda return `std::nullopt` for a moment should mark exactly that column, give one line on stderr and return 1. Returning the list of `before` where that of `pinged` is expected should give the message about another list, because alice's last-seen time differs between the two replies.

@@ -5,6 +5,9 @@
 // peer's presence turned (a reload: one entry differs), and again after
 // alice's own presence ping (her user object differs in every entry). CPU of the reading
 // thread and the page faults it took, medians over the rounds.
+// Every list read is compared, outside the measured spans, with what the
+// general road gives for the same reply. A column that was refused or gave
+// another list is marked "!" and named on stderr, and the exit code is 1.
 //   bench_list_reader [--rounds N] [--sizes 50,2000,20000]
 #include "platform/allocator.h"
 #include "dev_service.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +45,13 @@
 struct Cost {
     double ms = 0;
     long faults = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        ms += other.ms;
+        faults += other.faults;
+        return *this;
+    }
 };
 
 template <typename Read>
@@ -57,6 +68,46 @@
     std::sort(v.begin(), v.end(), [](const Cost &a, const Cost &b) { return a.ms < b.ms; });
     return v[v.size() / 2];
 }
+
+// One way of reading a reply: what each round cost, and in how many of them
+// it gave none, or another list than it should.
+struct Way {
+    const char *name = nullptr;
+    QList<Conversation> expected{};
+    std::vector<Cost> costs{};
+    int refused = 0;
+    int different = 0;
+
+    // Reads once. The list is compared between two measured spans, so the
+    // cost is that of reading it and of letting it go again.
+    template <typename Read>
+    void run(Read read)
+    {
+        std::optional<QList<Conversation>> got;
+        Cost cost = measure([&] { got = read(); });
+        if (!got)
+            ++refused;
+        else if (*got != expected)
+            ++different;
+        cost += measure([&] { got.reset(); });
+        costs.push_back(cost);
+    }
+
+    bool right() const { return refused == 0 && different == 0 && !expected.isEmpty(); }
+
+    // Says on stderr why this way is not right, if it is not.
+    void complain(int chats) const
+    {
+        const int rounds = int(costs.size());
+        if (expected.isEmpty())
+            std::fprintf(stderr, "%d chats, %s: the tree gives no chats to compare with\n", chats, name);
+        if (refused > 0)
+            std::fprintf(stderr, "%d chats, %s: refused in %d of %d rounds\n", chats, name, refused, rounds);
+        if (different > 0)
+            std::fprintf(stderr, "%d chats, %s: another list than the tree's in %d of %d rounds\n", chats, name,
+                         different, rounds);
+    }
+};
 
 QByteArray listReply(DevService &service, qint64 alice, const QString &token)
 {
@@ -68,6 +119,13 @@
     DevResponse r = service.conversationListReply(req);
     r.materialize();
     return r.body;
+}
+
+// The general road: the reply parsed whole into a tree and read from it.
+QList<Conversation> treeRead(const QByteArray &reply, const QDateTime &now)
+{
+    const QJsonObject json = ApiClient::decodeReply(200, "application/json", reply);
+    return ConversationListReader::read(json.value(QLatin1String("conversations")).toArray(), now);
 }
 
 } // namespace
@@ -89,6 +147,7 @@
         }
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool allRight = true;
     std::printf("%8s %10s | %-22s | %-22s | %-22s | %-22s\n", "chats", "reply KiB", "tree: CPU ms, faults",
                 "bytes, fresh", "bytes, one entry new", "bytes, own presence");
     for (const int size : sizes) {
@@ -112,31 +171,35 @@
         service.listsChanged();
         const QByteArray pinged = listReply(service, alice, token);
 
-        std::vector<Cost> tree, fresh, again, ping;
+        Way tree{"tree", treeRead(before, now)};
+        Way fresh{"bytes, fresh", tree.expected};
+        Way again{"bytes, one entry new", treeRead(after, now)};
+        Way ping{"bytes, own presence", treeRead(pinged, now)};
         qsizetype freshEntries = 0;
         qsizetype pingFresh = 0;
         qsizetype pingRenewed = 0;
         for (int r = 0; r < rounds; ++r) {
-            tree.push_back(measure([&] {
-                const QJsonObject json = ApiClient::decodeReply(200, "application/json", before);
-                (void)ConversationListReader::read(json.value(QLatin1String("conversations")).toArray(), now);
-            }));
+            tree.run([&] { return treeRead(before, now); });
             ConversationListReader::ReplyReader reader;
-            QByteArray bytes = before;
-            fresh.push_back(measure([&] { (void)reader.read(bytes, now); }));
-            bytes = after;
-            again.push_back(measure([&] { (void)reader.read(bytes, now); }));
+            fresh.run([&] { return reader.read(before, now); });
+            again.run([&] { return reader.read(after, now); });
             freshEntries = reader.lastFreshEntries();
-            bytes = pinged;
-            ping.push_back(measure([&] { (void)reader.read(bytes, now); }));
+            ping.run([&] { return reader.read(pinged, now); });
             pingFresh = reader.lastFreshEntries();
             pingRenewed = reader.lastRenewedEntries();
         }
-        const auto show = [](const Cost &c) { return QString::asprintf("%8.1f %8ld", c.ms, c.faults); };
+        const auto show = [](const Way &way) {
+            const Cost c = median(way.costs);
+            return QString::asprintf("%8.1f %8ld%s", c.ms, c.faults, way.right() ? "" : " !");
+        };
         std::printf("%8d %10lld | %-22s | %-22s | %-22s | %-22s (%lld, %lld read, %lld renewed)\n", size,
-                    qlonglong(before.size() / 1024), qPrintable(show(median(tree))), qPrintable(show(median(fresh))),
-                    qPrintable(show(median(again))), qPrintable(show(median(ping))), qlonglong(freshEntries),
+                    qlonglong(before.size() / 1024), qPrintable(show(tree)), qPrintable(show(fresh)),
+                    qPrintable(show(again)), qPrintable(show(ping)), qlonglong(freshEntries),
                     qlonglong(pingFresh), qlonglong(pingRenewed));
-    }
-    return 0;
-}
+        for (const Way *way : {&tree, &fresh, &again, &ping}) {
+            way->complain(size);
+            allRight = allRight && way->right();
+        }
+    }
+    return allRight ? 0 : 1;
+}
